The window tests for the layout commands point the program folder at temporary layout files and reset it by hand. In the Switch to Different Layout test an assertion sits between those two steps, so if it fails, later tests look for layouts in a deleted folder. Give the layout test folder an option to serve as the program folder for exactly as long as it exists, and use it in these tests.

The window tests also only accept a selectable layout. Cover cancelling both layout commands, which must leave the design alone, and pressing OK on a heading, which must not accept the chooser.

The window's layout commands read their files from the program folder, which is process-wide state set through `AppPaths::setProgramFolder`. Both `SwitchingLayoutKeepsEveryObject` and `ChooseLayoutHookRunsTheChooser` create a `LayoutFolder`, call the setter with its path, run the command, and call the setter again with an empty `QString`. The comments beside the second call say why it matters: later tests must not see the temporary files.

In the switching test that arrangement has a hole. `ASSERT_GT(frontObjects, 0)` stands between the two setter calls, and a failed `ASSERT` returns from the test body at once. If the example ever opened with no objects on the card, `frontObjects` would be 0 and the reset would be skipped. `QTemporaryDir` would still delete its directory, so the program folder would name a path that no longer exists. Later tests in the same process would then probably fail for a reason unrelated to what they check.

The hook test has no assertion between its two calls, so it only leaks if something throws. It repeats the same manual pairing, though, and each further window test for layouts would have to copy it and get the order right. I want to add such tests, so I settle this first.

`LayoutFolder` already owns the directory and writes the two files, so its lifetime is the right one to tie the setting to. I give it a `Use` option with two values, `FilesOnly` and `ProgramFolder`. With `ProgramFolder` the constructor sets the path after both files are written, and the destructor resets it. The destructor body runs before the `dir` member is destroyed, so the program folder stops naming the directory before the directory goes.

I considered moving `ASSERT_GT` above the setter call, but that mends one ordering and leaves the next test open to the same slip. A separate guard object would also work, but then each test would declare two objects whose order matters. Resetting in the shared `PrintingFixture` is outside what this change should touch, and most printing tests probably need no layout files.

The option defaults to `FilesOnly`, because the tests that build a `LayoutChooser` directly pass `folder.path()` themselves and have no need of global state. A plain `LayoutFolder folder;` therefore still compiles and still leaves the program folder alone, both on construction and on destruction. The constructor is `explicit`, so a bare `Use` value cannot turn into a folder by accident.

One difference is when the reset happens on a passing run. Today it comes straight after the command; with the option it comes when `folder` goes out of scope, at the end of the test body. The checks in between compare documents, object counts and region slots, or the returned record, and none of them should depend on the program folder. The fixture's window is destroyed after the body has finished, so by then the folder is reset, just as it is now.

The two existing answer handlers also differ only in the row they set: both find `LayoutList`, call `tryAccept` and return the dialog's result. A third handler needs the same steps twice within one dialog, so I put them in a small helper, `acceptRow`. Row 2 still picks the ten-up layout in the switching test and row 1 still picks the thirty-up layout in the hook test, so both keep their meaning and all their checks.

The first missing case is cancelling. The fixture's default `answer` returns `QDialog::Rejected`, so the new test sets no handler and triggers `SwitchLayoutMI` and then `EditCurrentLayoutMI`. After each command there must be one design window, the same layout record, the same number of objects and an unmodified document. I put the command name in each failure message, since both go through one loop. The test also expects two entries in `dialogsRun`; without that check, a command that was disabled and did nothing would pass as a correct cancel.

The second missing case is the heading. `LayoutChooser::choose` is documented to give nothing for a heading, with the dialog staying open, but the window tests only ever accept rows 1 and 2. With row 0, `acceptRow` should return `QDialog::Rejected`, which is 0 and also the result a `QDialog` starts with, and `chosen()` should be empty. Calling `acceptRow` again with row 2 on the same dialog should then succeed, and the hook should return a record equal to `tenUp()`. That second step shows that the refusal leaves the dialog usable, and the single entry in `dialogsRun` shows that no second chooser was opened to get there.

The failing path makes the gain concrete. Suppose `frontObjects` is 0. Under the present code the test stops at `ASSERT_GT`, the final `setProgramFolder(QString())` never runs, and the deleted directory stays configured. With the option, the same early return destroys `folder`, its destructor calls `setProgramFolder(QString())`, and the next test starts from the default. With a positive count, the switch still produces two windows and a layout of 10 elements.

The new expectations rest on the documented behaviour of the chooser and on the fixture's default answer, so I expect them to hold without any change to the program. I do not check whether a refused heading shows a message, because the chooser's description promises only that the dialog stays. I also leave out cancelling with unsaved entries: that question belongs to `cancelQuery`, and the fixture's default answer never calls the dialog's own `reject`.

@@ -52,13 +52,32 @@
     // The folder and its files exist as long as this object; Address Labels holds the heading,
     // thirty-up and ten-up at entries 0, 1 and 2, Other only ten-up.
     QTemporaryDir dir;
-    LayoutFolder()
+    // With ProgramFolder the window's layout commands read these files until this object goes, also
+    // when a failed ASSERT ends the test early.
+    enum class Use { FilesOnly, ProgramFolder };
+    const Use use;
+    explicit LayoutFolder(Use usedAs = Use::FilesOnly) : use(usedAs)
     {
         writeLayoutFile(dir.filePath("Address Labels.LYT"), {heading(), thirtyUpLayout(), tenUp()});
         writeLayoutFile(dir.filePath("Other.LYT"), {tenUp()});
+        if (use == Use::ProgramFolder)
+            AppPaths::setProgramFolder(path());
+    }
+    ~LayoutFolder()
+    {
+        if (use == Use::ProgramFolder)
+            AppPaths::setProgramFolder(QString());
     }
     QString path() const { return dir.path(); }
 };
+
+// Selects a row of the chooser dialog's list and presses OK; the dialog's result.
+int acceptRow(QDialog& dialog, int row)
+{
+    dialog.findChild<QListWidget*>("LayoutList")->setCurrentRow(row);
+    qobject_cast<LayoutChooserDialog*>(&dialog)->tryAccept();
+    return dialog.result();
+}
 
 } // namespace
 
@@ -246,24 +265,15 @@
 
 TEST_F(PrintingFixture, SwitchingLayoutKeepsEveryObject)
 {
-    LayoutFolder folder;
-    // The chooser reads its layout files from the program folder, which points at the temporary
-    // files until the command is done.
-    AppPaths::setProgramFolder(folder.path());
+    // The chooser reads its layout files from the program folder.
+    LayoutFolder folder(LayoutFolder::Use::ProgramFolder);
     DesignWindow& old = openExample();
     DesignDocument& from = old.document();
     const int frontObjects = from.editor.card().objectCount();
     ASSERT_GT(frontObjects, 0);
-    answer = [](QDialog& d) {
-        auto* chooser = qobject_cast<LayoutChooserDialog*>(&d);
-        // Row 2 of the first file is the ten-up layout.
-        d.findChild<QListWidget*>("LayoutList")->setCurrentRow(2);  // the 10-up layout
-        chooser->tryAccept();
-        return d.result();
-    };
+    // Row 2 of the first file is the ten-up layout.
+    answer = [](QDialog& d) { return acceptRow(d, 2); };
     trigger("SwitchLayoutMI");
-    // Reset at once so later tests do not see the temporary folder.
-    AppPaths::setProgramFolder(QString());
     ASSERT_EQ(window.designWindows().size(), 2);
     DesignDocument& to = window.activeDesignWindow()->document();
     EXPECT_EQ(to.layout().rows * to.layout().columns, 10);
@@ -283,6 +293,24 @@
             continue;  // live on the card
         EXPECT_EQ(to.editor.manager().slot(side, panel).objectCount, from.editor.manager().slot(side, panel).objectCount);
     }
+}
+
+TEST_F(PrintingFixture, CancelledLayoutCommandsLeaveTheDesignAlone)
+{
+    LayoutFolder folder(LayoutFolder::Use::ProgramFolder);
+    DesignWindow& design = openExample();
+    const LayoutRecord before = design.document().layout();
+    const int objects = design.document().editor.card().objectCount();
+    // The fixture rejects every dialog unless a test sets another answer.
+    for (const char* command : {"SwitchLayoutMI", "EditCurrentLayoutMI"}) {
+        trigger(command);
+        EXPECT_EQ(window.designWindows().size(), 1) << command;
+        EXPECT_EQ(design.document().layout(), before) << command;
+        EXPECT_EQ(design.document().editor.card().objectCount(), objects) << command;
+        EXPECT_FALSE(design.document().isModified()) << command;
+    }
+    // Each command did open its dialog.
+    EXPECT_EQ(dialogsRun.size(), 2u);
 }
 
 TEST_F(PrintingFixture, EditCurrentLayoutResizesTheSurface)
@@ -310,18 +338,26 @@
 
 TEST_F(PrintingFixture, ChooseLayoutHookRunsTheChooser)
 {
-    LayoutFolder folder;
-    AppPaths::setProgramFolder(folder.path());
+    LayoutFolder folder(LayoutFolder::Use::ProgramFolder);
+    // Row 1 is the thirty-up layout, which comes back unchanged.
+    answer = [](QDialog& d) { return acceptRow(d, 1); };
+    const std::optional<LayoutRecord> chosen = window.services().chooseLayout(&window, nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, thirtyUpLayout());
+}
+
+TEST_F(PrintingFixture, ChoosingAHeadingKeepsTheChooserOpen)
+{
+    LayoutFolder folder(LayoutFolder::Use::ProgramFolder);
     answer = [](QDialog& d) {
-        auto* chooser = qobject_cast<LayoutChooserDialog*>(&d);
-        // Row 1 is the thirty-up layout, which comes back unchanged.
-        d.findChild<QListWidget*>("LayoutList")->setCurrentRow(1);
-        chooser->tryAccept();
-        return d.result();
+        // Row 0 is the heading: OK hands back nothing and does not accept the dialog.
+        EXPECT_EQ(acceptRow(d, 0), int(QDialog::Rejected));
+        EXPECT_FALSE(qobject_cast<LayoutChooserDialog*>(&d)->chosen().has_value());
+        // The same dialog still takes the ten-up layout afterwards.
+        return acceptRow(d, 2);
     };
     const std::optional<LayoutRecord> chosen = window.services().chooseLayout(&window, nullptr);
-    // Reset so later tests do not see the temporary layout files.
-    AppPaths::setProgramFolder(QString());
+    EXPECT_EQ(dialogsRun.size(), 1u);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, thirtyUpLayout());
-}
+    EXPECT_EQ(*chosen, tenUp());
+}
